SaveStore::CheckReadable accepts a save file in which an entry declared as bool, int, float or string holds a value that cannot be read as that type. Such bytes should be refused with an error naming the entry, because callers rely on this check before a good save is replaced.

CheckReadable parses the bytes and then goes through the entries, but for each one it only asks whether there is a readable type name and whether a "value" member exists. It never compares the two. An entry whose type says int and whose value is a piece of text therefore passes, although Load<int> on the same entry throws later. The cloud copy code calls this check, probably just before the downloaded bytes replace the local file, so the mismatch would surface only once the good save is gone.

The rule for what counts as a valid value already exists in DecodeEntry, which Load uses as well. I want CheckReadable to ask DecodeEntry rather than test JSON kinds such as is_number_integer by hand. Hand-written tests could drift from what Load accepts, and they would easily get floats wrong: NaN and the infinities are stored as strings, so a float entry with the value "NaN" is legitimate and has to keep passing.

Records need care. Their type name is just "record", and only the code that loads one knows which class it should become, so the check cannot judge the value and lets it through as it does today. I treat a type name outside the four basic ones the same way, since refusing it would be a separate decision about compatibility. The malformed test stays first and keeps its message, so the new test only sees entries that have both a type and a value.

Take the key "Level" with {"type": "int", "value": "ten"}. Today both conditions are satisfied and the function returns normally. With the change it throws SaveStoreError with the text: the entry "Level" does not hold a valid int. With {"type": "int", "value": 10} it returns normally before and after. A test should pin down one mismatch for each of the four types, the accepted "NaN" float, and a record with an arbitrary value that still passes.

@@ -34,6 +34,19 @@
   std::optional<std::string> contents = ReadFile(path);
   if (!contents) throw SaveStoreError("file " + path.string() + " does not exist");
   return *std::move(contents);
+}
+
+// Whether the entry's value can be read as the basic type the entry names. What a record must
+// hold is known only to the code that loads it, so a record passes, as does any other type.
+bool ValueFitsBasicType(const nlohmann::json& entry) {
+  const std::string_view type = EntryTypeName(entry);
+  if (type == TypedValue<bool>::kTypeName) return DecodeEntry<bool>(entry).has_value();
+  if (type == TypedValue<int>::kTypeName) return DecodeEntry<int>(entry).has_value();
+  if (type == TypedValue<float>::kTypeName) return DecodeEntry<float>(entry).has_value();
+  if (type == TypedValue<std::string>::kTypeName) {
+    return DecodeEntry<std::string>(entry).has_value();
+  }
+  return true;
 }
 
 SaveStore::Bytes ToBytes(const std::string& contents) {
@@ -272,6 +285,11 @@
     if (EntryTypeName(entry).empty() || !entry.contains("value")) {
       throw SaveStoreError("the entry \"" + key + "\" is malformed");
     }
+    // Load would refuse such an entry, but only after the bytes had replaced a good file.
+    if (!ValueFitsBasicType(entry)) {
+      throw SaveStoreError("the entry \"" + key + "\" does not hold a valid " +
+                           std::string(EntryTypeName(entry)));
+    }
   }
 }
 
